What distinguishes one module setting from another is scattered: how its text is read, whether its register takes the whole code or only the low byte, and which register rows write and check it are each decided separately. A new setting has to be worked into all of them, and one forgotten in the word rule silently loses its high byte. Settings without a block write are also marked with the detection probe's request. Please have each setting described in one place that parsing and write composition both rely on, with unchanged results, faults and exceptions for callers.

Three pieces of code each know part of what a setting is. `ParseSetting` switches on `Setting` to choose how text is read, `RowsOf` switches on it again to choose the register rows, and `WordOf` tests for `Setting::Station` and `Setting::Offset` to choose between the whole code and its low byte. Nothing ties these three decisions together, so a reader who wants to know how an offset behaves has to collect the answer from all of them.

The weakest of the three is `WordOf`. It names the two settings whose code goes out unchanged and sends everything else through `CodeWord`, which keeps only `code & 0x00FFU`. A seventh setting with a full 16-bit value would compile, parse and find its rows, and would still lose its high byte on the way out. A switch without a case for a new enumerator can at least draw a compiler warning, but this condition cannot.

The rows have an awkwardness of their own. `SettingRows` always has four `Req` fields, so `RowsOf` fills the two block fields with `Req::Probe` for station, baud, parity and stop bits. `WriteOfAll` then compares `rows.blockWrite` with `Req::Probe` to find out that there is no block write. `Req::Probe` is a request in its own right, the detection probe, so the absence is expressed by a value that means something else, and a comment has to explain it.

I want one description per setting, `SettingRule`, that holds the parser, the form of the word, the pair of rows for a single register and, where it exists, the pair for the block. The block pair is a `std::optional<RowPair>`, so a setting without a block write simply has no pair. The form is a small enum, `WordForm`, because a bare `true` in the middle of a rule would tell the reader nothing.

`FindRule` returns the rule from a switch on `Setting`. A constexpr array indexed by the enumerator is the obvious alternative, but `Setting` has no count enumerator, so a short array would need its own guard and an index outside it would be undefined behaviour. With the switch, a compiler that warns about unhandled enumerators points at the one place to complete. Whether the build turns that warning on still has to be checked.

Each branch of `ParseSetting` becomes a function that takes only the text, because a rule needs something it can point to. The shared station and baud case, with its two conditional expressions on `setting`, separates into `ParseStation` and `ParseBaud`. They differ in the fault for text that is not a whole number: a station gives `NotANumber` and a baud rate gives `NotModuleRate`. That difference is deliberate in the present comment, so I keep it and explain it beside `ParseBaud`.

The other parsers keep their checks in the same order. `ParseStop` tests "1.0" and "2.0" before it falls back to `KeyCode` with `kStopKeys`. `ParseOffset` still reports any encoding error other than `OutOfRange` as `NotANumber`. `ParseType` still looks up only single-character text and passes the code through `TypeCode`, so letters and numeric codes meet the same check.

A `Setting` value outside the enumerators needs care, because the three pieces treat it differently today. `ParseSetting` returns code 0 with `NotKey`, `WordOf` applies the low-byte rule, and `RowsOf` throws `std::invalid_argument` with "no such module setting". If `FindRule` threw, the first two would change. It therefore returns an empty optional, and `RuleOf` wraps it for the write functions and throws the same exception with the same text.

An offset shows the word rule at work. For `Setting::Offset` and code 0xFFFB, the present `WordOf` matches its condition and returns 0xFFFB. With the rule, `FindRule` gives `WordForm::Whole`, so the result is again 0xFFFB. For `Setting::Type` and code 0xFFFF, the present condition is false and `CodeWord` gives 0x00FF, and `WordForm::LowByte` leads to the same 0x00FF.

On the parsing side, "2.0" for `Setting::Stop` gives code 2 without a fault both before and after, since the same comparison has only moved into `ParseStop`. The text "fast" for `Setting::Baud` fails in `Whole` and yields `NotModuleRate` both ways, while the same text for `Setting::Station` yields `NotANumber`.

`WriteOf` needs only the single pair, so it takes `RuleOf(setting).single` and otherwise stays as it is, including its read-back expectation of the code as given. That expectation differs from the word sent when a coded setting's code has a high byte, for example 0xFFFF against 0x00FF. Changing it would alter when a verifying read reports a mismatch, which is a separate question from where the rules live, so I leave it alone.

`WriteOfAll` asks for the block pair and throws "the setting has no block write" when there is none. The order of its failures is preserved: an unknown setting fails in `RuleOf` first, and a known setting without a block pair fails on the next line. For `Setting::Parity`, the present code finds `Req::Probe` in `blockWrite` and throws, and the new code finds an empty optional and throws the same exception with the same text.

Callers should notice none of this. The window's form calls `ParseSetting` for the offset boxes and takes the `words` of `WriteOf` and `WriteOfAll`, and those signatures and results stay. The new functions and types live in the unnamed namespace, so the header needs nothing. The comment at the top of the file names `RowsOf`, so it has to describe `FindRule` instead.

Tests should pin the behaviour through the public functions rather than the rule itself. For all six settings I would check the write and read rows from `WriteOf` and the word from `WordOf` for a code with a high byte, because that is where a wrong rule shows. `WriteOfAll` deserves a check of both block settings and of the exception for the four others. A value such as `static_cast<Setting>(6)` should still give `NotKey` from `ParseSetting` and an exception from `WriteOf`.

@@ -1,8 +1,9 @@
 /*
  * Turns operator values for the module's settings into register codes and turns codes back into
  * text. The parsers return a SettingCode that holds either a code or the reason it is refused, and
- * ParseSetting reuses the numeric checks StationCode, BaudCode and TypeCode. RowsOf gives each
- * setting its single and block register rows; WriteOf and WriteOfAll join them with WordOf into a
+ * they reuse the numeric checks StationCode, BaudCode and TypeCode. FindRule states for each
+ * setting its parser, the form of its word and its single and block register rows; ParseSetting
+ * and WordOf look it up there, and WriteOf and WriteOfAll join the rows with WordOf into a
  * SettingWrite, the words sent plus the words the verifying read must give back. The text
  * functions mark a code outside their list with "?".
  */
@@ -29,6 +30,17 @@
   return value;
 }
 
+SettingCode ParseStation(std::string_view text) {
+  const auto n = Whole(text);
+  return n ? StationCode(*n) : SettingCode{0, SettingFault::NotANumber};
+}
+
+SettingCode ParseBaud(std::string_view text) {
+  // Text that is not a whole number counts as NotModuleRate here, where a station gives NotANumber.
+  const auto n = Whole(text);
+  return n ? BaudCode(*n) : SettingCode{0, SettingFault::NotModuleRate};
+}
+
 template <std::size_t N>
 SettingCode KeyCode(const char* const (&keys)[N], std::string_view text) {
   // The key's position is the code, and matching is exact and case-sensitive: "odd" gives 1, "Odd"
@@ -38,24 +50,72 @@
   return {0, SettingFault::NotKey};
 }
 
-// The writes and reads of each setting: one register or one channel's, and the block.
-struct SettingRows {
-  Req write, read, blockWrite, blockRead;
+SettingCode ParseParity(std::string_view text) { return KeyCode(kParityKeys, text); }
+
+SettingCode ParseStop(std::string_view text) {
+  // The decimal spellings map straight to codes 0 and 2, while "1", "1.5" and "2" are key
+  // positions 0, 1 and 2.
+  if (text == "1.0") return {0, SettingFault::None};
+  if (text == "2.0") return {2, SettingFault::None};
+  return KeyCode(kStopKeys, text);
+}
+
+SettingCode ParseOffset(std::string_view text) {
+  const auto encoded = Module1::EncodeOffset(text);
+  if (encoded) return {encoded.value, SettingFault::None};
+  // Any EncodeOffset error other than OutOfRange is reported as NotANumber.
+  return {0, encoded.error == Module1::NumberError::OutOfRange ? SettingFault::OutOfRange : SettingFault::NotANumber};
+}
+
+SettingCode ParseType(std::string_view text) {
+  // Only single-character text is looked up, and the resulting code passes through TypeCode, so
+  // letters and numeric codes meet the same check.
+  const auto code = text.size() == 1 ? Module1::SensorTypeCode(text[0]) : std::nullopt;
+  return code ? TypeCode(*code) : SettingCode{0, SettingFault::NotKey};
+}
+
+// A write row of the register map and the read row that checks it.
+struct RowPair {
+  Req write, read;
 };
 
-SettingRows RowsOf(Setting setting) {
+// What a register's word carries of a code: all of it, or its low byte under a high byte of 0.
+enum class WordForm { Whole, LowByte };
+
+// Everything that sets one setting apart from the others.
+struct SettingRule {
+  SettingCode (*parse)(std::string_view text);
+  WordForm form;
+  RowPair single;                // the module's one register, or one channel's
+  std::optional<RowPair> block;  // all eight channels; nothing for a module-wide register
+};
+
+// The rule of a setting; nothing for a value outside the enumerators.
+std::optional<SettingRule> FindRule(Setting setting) {
   switch (setting) {
-    // Req::Probe in both block columns marks a setting that has no block row, which WriteOfAll
-    // then refuses.
-    case Setting::Station: return {Req::StationWrite, Req::StationRead, Req::Probe, Req::Probe};
-    case Setting::Baud: return {Req::BaudWrite, Req::BaudRead, Req::Probe, Req::Probe};
-    case Setting::Parity: return {Req::ParityWrite, Req::ParityRead, Req::Probe, Req::Probe};
-    case Setting::Stop: return {Req::StopWrite, Req::StopRead, Req::Probe, Req::Probe};
-    case Setting::Offset: return {Req::OffsetWrite, Req::OffsetRead, Req::AllOffsetsWrite, Req::AllOffsetsRead};
-    case Setting::Type: return {Req::TypeWrite, Req::TypeRead, Req::AllTypesWrite, Req::AllTypesRead};
+    case Setting::Station:
+      return SettingRule{ParseStation, WordForm::Whole, {Req::StationWrite, Req::StationRead}, std::nullopt};
+    case Setting::Baud:
+      return SettingRule{ParseBaud, WordForm::LowByte, {Req::BaudWrite, Req::BaudRead}, std::nullopt};
+    case Setting::Parity:
+      return SettingRule{ParseParity, WordForm::LowByte, {Req::ParityWrite, Req::ParityRead}, std::nullopt};
+    case Setting::Stop:
+      return SettingRule{ParseStop, WordForm::LowByte, {Req::StopWrite, Req::StopRead}, std::nullopt};
+    case Setting::Offset:
+      return SettingRule{ParseOffset, WordForm::Whole, {Req::OffsetWrite, Req::OffsetRead},
+                         RowPair{Req::AllOffsetsWrite, Req::AllOffsetsRead}};
+    case Setting::Type:
+      return SettingRule{ParseType, WordForm::LowByte, {Req::TypeWrite, Req::TypeRead},
+                         RowPair{Req::AllTypesWrite, Req::AllTypesRead}};
   }
-  // Reached only for a value outside the enumerators.
-  throw std::invalid_argument("no such module setting");
+  return std::nullopt;
+}
+
+// The same for the writes, which cannot go on without a rule.
+SettingRule RuleOf(Setting setting) {
+  const auto rule = FindRule(setting);
+  if (!rule) throw std::invalid_argument("no such module setting");
+  return *rule;
 }
 
 }  // namespace
@@ -84,38 +144,8 @@
 }
 
 SettingCode ParseSetting(Setting setting, std::string_view text) {
-  switch (setting) {
-    case Setting::Station:
-    case Setting::Baud: {
-      const auto n = Whole(text);
-      // Text that is not a whole number counts as NotANumber for a station but as NotModuleRate
-      // for a baud rate.
-      if (!n) return {0, setting == Setting::Station ? SettingFault::NotANumber : SettingFault::NotModuleRate};
-      return setting == Setting::Station ? StationCode(*n) : BaudCode(*n);
-    }
-    case Setting::Parity:
-      return KeyCode(kParityKeys, text);
-    case Setting::Stop:
-      // The decimal spellings map straight to codes 0 and 2, while "1", "1.5" and "2" are key
-      // positions 0, 1 and 2.
-      if (text == "1.0") return {0, SettingFault::None};
-      if (text == "2.0") return {2, SettingFault::None};
-      return KeyCode(kStopKeys, text);
-    case Setting::Offset: {
-      const auto encoded = Module1::EncodeOffset(text);
-      // Any EncodeOffset error other than OutOfRange is reported as NotANumber.
-      if (!encoded) return {0, encoded.error == Module1::NumberError::OutOfRange ? SettingFault::OutOfRange
-                                                                                : SettingFault::NotANumber};
-      return {encoded.value, SettingFault::None};
-    }
-    case Setting::Type: {
-      // Only single-character text is looked up, and the resulting code passes through TypeCode,
-      // so letters and numeric codes meet the same check.
-      const auto code = text.size() == 1 ? Module1::SensorTypeCode(text[0]) : std::nullopt;
-      return code ? TypeCode(*code) : SettingCode{0, SettingFault::NotKey};
-    }
-  }
-  return {0, SettingFault::NotKey};
+  const auto rule = FindRule(setting);
+  return rule ? rule->parse(text) : SettingCode{0, SettingFault::NotKey};
 }
 
 std::string ModuleRateList(std::string_view separator, bool withoutUnchosen) {
@@ -130,24 +160,24 @@
 }
 
 std::uint16_t WordOf(Setting setting, std::uint16_t code) {
-  if (setting == Setting::Station || setting == Setting::Offset) return code;
-  return CodeWord(code);
+  const auto rule = FindRule(setting);
+  return rule && rule->form == WordForm::Whole ? code : CodeWord(code);
 }
 
 std::uint16_t CodeWord(std::uint16_t code) { return code & 0x00FFU; }
 
 SettingWrite WriteOf(Setting setting, std::uint16_t code, int channel) {
-  const SettingRows rows = RowsOf(setting);
+  const RowPair rows = RuleOf(setting).single;
   // The write carries the word from WordOf, but the read-back is expected to return the code as
   // given; channel stays 0 for a module-wide register.
   return {rows.write, channel, {WordOf(setting, code)}, rows.read, {code}};
 }
 
 SettingWrite WriteOfAll(Setting setting, std::span<const std::uint16_t, kChannels> codes) {
-  const SettingRows rows = RowsOf(setting);
-  if (rows.blockWrite == Req::Probe) throw std::invalid_argument("the setting has no block write");
+  const std::optional<RowPair> block = RuleOf(setting).block;
+  if (!block) throw std::invalid_argument("the setting has no block write");
   // The expected values and the words both keep the span's order, CH1 first.
-  SettingWrite w{rows.blockWrite, 0, {}, rows.blockRead, {codes.begin(), codes.end()}};
+  SettingWrite w{block->write, 0, {}, block->read, {codes.begin(), codes.end()}};
   for (const std::uint16_t code : codes) w.words.push_back(WordOf(setting, code));
   return w;
 }
